When the database selection dialog opens, typing the first letters of a database's name does nothing, so keyboard users have to step through the list with the arrow keys. After a click in the folder column, typed text is matched against folders instead. Typing in the list should select the next database whose name begins with the typed text, whichever column was clicked last. Case and full-width or ordinary letter forms should not matter. Pressing one letter repeatedly should step through the names that begin with it. Text that matches no name should leave the selection alone.

The list is a QTreeWidget with three columns: a mark column with a box icon, the name, and the folder. The subclass CDBListCtrl changes one thing about it, the mouse press that clears the selection first. Everything that happens on a key press is inherited, including the search that item views run when the user types text.

That inherited search is the cause of the problem. QTreeView compares the typed text with the display text in the column of the current cell. The mark column receives an icon, a flag and a size hint in FillList, but no text. The dialog opens on the first row, and making an item current without naming a column puts the current cell in column 0, so typed letters are compared with empty strings and nothing matches.

The result also depends on the mouse. If the user clicks a name, the current cell is in column 1 and typing happens to work. If the user clicks a folder, the same keys are compared with folder paths, which often share their beginning. I want one rule that holds wherever the last click landed: typed text is compared with the name.

The smallest remedy would be to make the name cell of the first row current when the dialog opens. That cures the opening state, but a click on a mark or a folder moves the current cell away again. Putting the name into the display text of column 0 would make the inherited search work there, but the text would be drawn beside the box in a column that is only wide enough for the icon. So I override keyboardSearch in CDBListCtrl, which is the virtual function that the view calls with the text of a key press.

The inherited implementation keeps its typed text and timer private, so the override needs its own. I collect the text in m_typed and measure the time since the last key with a QElapsedTimer. The limit is QApplication::keyboardInputInterval(), the setting that Qt's own views use, so this list keeps the same rhythm as the others in the program. Once that interval has expired, the next key starts a new search.

A new search starts at the row after the current one and wraps around, so the current row is tried last. A user who types a letter, pauses and types it again therefore moves on to the next match. When the text is being extended, the search starts at the current row itself, because a row that matches the shorter text may well match the longer one and should then stay selected.

Take the names Archive, Backup and Books, with Archive selected at opening. At present, typing b compares "b" with three empty strings and the selection stays on Archive. With the override, the search starts at row 1 and selects Backup. If o follows quickly, the text is "bo": Backup no longer matches, Books does, and row 2 is selected.

A repeated letter needs a second step. Typing b twice quickly gives "bb", which begins none of those three names. When every typed character is the same and the whole text finds nothing, I search for that single character from the next row, so the second b moves from Backup to Books and a third one wraps back to Backup. The whole text is tried first, so that a name that really begins with a doubled letter can still be reached by typing it.

Comparing raw strings would be too strict here. The names are CP932 text, where full-width Latin letters and digits are common, and a user cannot easily tell from the list which form a name uses. SearchKey applies compatibility normalization and then case folding, so "ＢＢＳ" and "bbs" yield the same key. If the third row were ＢＢＳ instead of Books, typing bb would select it directly as a match of the whole text.

I compute the key for each name once in FillList and store it in the name cell under kSearchRole, since the names do not change while the dialog is open. The role number follows kFlagRole, and the flag stays in the mark column under its own role. The displayed name is the same string as before, because only the stored key is folded.

The space bar deserves care, because the view first selects the current row and then passes the space to keyboardSearch. A space at the start of a search is ignored, so it keeps its usual meaning. A space in the middle of a search is added to the text, which lets the user type a name made of two words. An empty text resets the search, as it does in Qt's own implementation.

If nothing matches, the function leaves the current row and the selection as they are. An empty list takes the same path, because FindName has no rows to visit and returns null. A left click also clears m_typed, so letters typed right after a click start a new search from the clicked row. Clicking below the last row still leaves nothing selected, since clearSelection is still called before the inherited handler.

The code now needs to name the columns in several places: the search, the fill loop, the widths and the column count. I introduce kMarkColumn, kNameColumn, kFolderColumn and kColumnCount rather than repeat bare numbers, with the same values as today. The override only moves the selection and never accepts the dialog, so choosing still takes OK, Return or a double click. The host installs the dialog at start through InstallDBSelectDialog, and that call is not affected.

A test should send key clicks to the list and check the selected row. The useful cases are a letter typed straight after opening, two letters typed quickly, a repeated letter that wraps around, a full-width name found by ordinary letters, a search after a click in the folder column, and a text without a match. Cases that depend on a pause should set the keyboard input interval themselves instead of relying on the platform's value. Text composed through an input method is a separate matter; this change deals with the text that key presses deliver.

@@ -4,6 +4,8 @@
  * button and a double click both go through OnOK, which passes the selected row's index to the
  * model, while cancelling goes through reject. InstallDBSelectDialog registers a function that
  * runs the dialog and returns whether it was accepted, so the result itself stays in the model.
+ * Text typed in the list selects the next row whose name begins with it; that only moves the
+ * selection and never closes the dialog.
  */
 #include "DBSelectDialog.h"
 
@@ -12,6 +14,8 @@
 
 #include "CodePage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -30,6 +34,14 @@
 // pixels.
 constexpr int kBottom = 35;
 constexpr int kRowHeight = 18;
+
+// The list's columns. Typed text is compared with the name column alone.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+constexpr int kColumnCount = 3;
+// Role of the name column holding the name as SearchKey folds it.
+constexpr int kSearchRole = CDBSelectDlg::kFlagRole + 1;
 
 // A 16 x 16 box, ticked for the default database.
 QPixmap MarkPixmap(bool ticked) {
@@ -47,17 +59,68 @@
   return pixmap;
 }
 
+// The form in which typed text and names are compared: upper and lower case count as the same,
+// and so do the full-width and the ordinary form of a letter or digit.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // The list: a click first deselects every row, then is handled as usual, so
-// a click below the last row leaves nothing selected.
+// a click below the last row leaves nothing selected. Typed text is searched
+// in the names; the inherited search would take the column of the current
+// cell, and the mark column, where the dialog opens, has no text.
 class CDBListCtrl : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
 
+  // The view calls this with the text of a key press. Keys that follow each other within the
+  // keyboard input interval make up one text; an empty text resets the search.
+  void keyboardSearch(const QString& text) override {
+    const bool paused =
+        !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (paused || text.isEmpty()) m_typed.clear();
+    m_sinceKey.start();
+    const bool fresh = m_typed.isEmpty();
+    // A space that starts no name search only selects the current row, which the view has done.
+    if (fresh && text.trimmed().isEmpty()) return;
+    m_typed += text;
+
+    // A new search begins below the current row, so that the same letter typed after a pause
+    // moves on; a longer text may still fit the current row, so that one is tried first.
+    const int row = currentIndex().row();
+    QTreeWidgetItem* found = FindName(m_typed, fresh ? row + 1 : qMax(row, 0));
+    // One letter pressed again and again steps through the names that begin with it.
+    if (!found && !fresh && m_typed.count(m_typed.at(0)) == m_typed.size())
+      found = FindName(m_typed.left(1), row + 1);
+    if (!found) return;
+    setCurrentItem(found);
+    scrollToItem(found);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) clearSelection();
+    if (event->button() == Qt::LeftButton) {
+      clearSelection();
+      m_typed.clear();
+    }
     QTreeWidget::mousePressEvent(event);
   }
+
+ private:
+  // The first row whose name begins with text, looking from row from to the end and then from the
+  // top; null when there is none.
+  QTreeWidgetItem* FindName(const QString& text, int from) const {
+    const QString key = SearchKey(text);
+    const int count = topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = topLevelItem((from + i) % count);
+      if (item->data(kNameColumn, kSearchRole).toString().startsWith(key)) return item;
+    }
+    return nullptr;
+  }
+
+  QString m_typed;           // the text of the search in progress, as typed
+  QElapsedTimer m_sinceKey;  // runs from the last key of a search
 };
 
 }  // namespace
@@ -71,7 +134,7 @@
   m_list = new CDBListCtrl(this);
   m_list->setObjectName(QString::number(kListId));
   m_list->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - kMargin - kBottom);
-  m_list->setColumnCount(3);
+  m_list->setColumnCount(kColumnCount);
   m_list->setHeaderLabels({QString(), FromCp932(CDBSelectModel::NameTitle()), FromCp932(CDBSelectModel::FolderTitle())});
   m_list->setRootIsDecorated(false);
   m_list->setIndentation(0);
@@ -111,16 +174,19 @@
 void CDBSelectDlg::FillList() {
   const QPixmap ticked = MarkPixmap(true), empty = MarkPixmap(false);
   for (const CDBSelectRow& row : m_model.Rows()) {
+    const QString name = FromCp932(row.name);
     auto* item = new QTreeWidgetItem(m_list);
-    item->setIcon(0, row.isDefault ? ticked : empty);
-    item->setData(0, kFlagRole, row.isDefault ? 1 : 0);
-    item->setText(1, FromCp932(row.name));
-    item->setText(2, FromCp932(row.folder));
-    item->setSizeHint(0, QSize(kRowHeight, kRowHeight));
-  }
-  m_list->setColumnWidth(0, CDBSelectModel::kMarkColumnWidth);
-  m_list->setColumnWidth(1, CDBSelectModel::kNameColumnWidth);
-  m_list->setColumnWidth(2, m_model.FolderColumnWidth(QFontMetrics(m_list->font()).averageCharWidth()));
+    item->setIcon(kMarkColumn, row.isDefault ? ticked : empty);
+    item->setData(kMarkColumn, kFlagRole, row.isDefault ? 1 : 0);
+    item->setText(kNameColumn, name);
+    item->setData(kNameColumn, kSearchRole, SearchKey(name));
+    item->setText(kFolderColumn, FromCp932(row.folder));
+    item->setSizeHint(kMarkColumn, QSize(kRowHeight, kRowHeight));
+  }
+  m_list->setColumnWidth(kMarkColumn, CDBSelectModel::kMarkColumnWidth);
+  m_list->setColumnWidth(kNameColumn, CDBSelectModel::kNameColumnWidth);
+  m_list->setColumnWidth(kFolderColumn,
+                         m_model.FolderColumnWidth(QFontMetrics(m_list->font()).averageCharWidth()));
   // The dialog opens on the first row, selected and with the keyboard, so
   // that OK (or Return) takes a database at once; the tick only marks the
   // default database and says nothing of the choice.
